The picker's table of overwrite-typing cases lists input as integer key codes, and the check that types 02/31/2031 feeds its digits through a loop of one-character strings. Make both show plainly what the user types, with the same keystrokes and expectations, so that they are easier to read and extend.

Each row of the table holds its input in a `QList<int>` of Qt key codes, and the loop casts every element back with `Qt::Key(key)` before calling `QTest::keyClick`. The element type says nothing about keys, so a comment has to explain it, and a reader must turn `{Qt::Key_5, Qt::Key_6}` into "56" before comparing it with the expected date. The 02/31/2031 check has a similar detour: it loops over eight one-character strings and passes each one to `QTest::keyClicks`, a function that already accepts a whole sequence.

I make the input a plain string in both places and pass it to `QTest::keyClicks`. Changing the list to `QList<Qt::Key>` would remove the cast, but the rows would still spell text as key names and the inner loop would remain. The one input that is not printable is Backspace. Qt Test maps the character `\b` to `Qt::Key_Backspace`, so that row fits the same field, and the field's comment says so.

The keystrokes have to stay the same. The first row sends 1 and 2 from caret 0 and expects "12/07/2031" with the caret at 2; the string "12" sends the same two keys. The Backspace row still starts at caret 3 and expects the text unchanged and the caret at 1. For the swallowed characters I write "a -" with a lowercase letter, because `Qt::Key_A` clicked without a modifier also arrives as a lowercase a, while an uppercase letter could bring Shift into the event.

In the 02/31/2031 check, `QApplication::focusWidget()` is now evaluated once instead of before each digit. Typing digits should not move the focus, so the target is probably the same widget throughout, and the expectation of "02/31/2031" right after the typing would expose a lost digit. The case names, carets and expected texts stay as they are, and no new case is needed, since the existing expectations already pin the behaviour.

@@ -59,24 +59,23 @@
     struct Case {
         const char *name;
         int caret;
-        QList<int> keys; // Qt key codes typed in order
+        const char *typed; // characters typed in order, "\b" being the Backspace key
         const char *text;
         int caretAfter;
     } cases[] = {
-        {"digits overwrite from the start", 0, {Qt::Key_1, Qt::Key_2}, "12/07/2031", 2},
-        {"a digit just before a separator skips it", 2, {Qt::Key_1}, "02/17/2031", 4},
-        {"the separator there changes nothing but moves on", 2, {Qt::Key_Slash}, "02/07/2031", 3},
-        {"the last digit is overwritten again and again", 9, {Qt::Key_5, Qt::Key_6}, "02/07/2036", 9},
-        {"at the end the caret steps back first", 10, {Qt::Key_9}, "02/07/2039", 9},
-        {"letters and blanks are swallowed", 0, {Qt::Key_A, Qt::Key_Space, Qt::Key_Minus}, "02/07/2031", 0},
-        {"backspace moves left over a separator without deleting", 3, {Qt::Key_Backspace}, "02/07/2031", 1},
+        {"digits overwrite from the start", 0, "12", "12/07/2031", 2},
+        {"a digit just before a separator skips it", 2, "1", "02/17/2031", 4},
+        {"the separator there changes nothing but moves on", 2, "/", "02/07/2031", 3},
+        {"the last digit is overwritten again and again", 9, "56", "02/07/2036", 9},
+        {"at the end the caret steps back first", 10, "9", "02/07/2039", 9},
+        {"letters and blanks are swallowed", 0, "a -", "02/07/2031", 0},
+        {"backspace moves left over a separator without deleting", 3, "\b", "02/07/2031", 1},
     };
     for (const Case &c : cases) {
         TDatePicker p;
         p.SetDate(QDate(2031, 2, 7));
         p.lineEdit()->setCursorPosition(c.caret);
-        for (int key : c.keys)
-            QTest::keyClick(&p, Qt::Key(key));
+        QTest::keyClicks(&p, c.typed);
         EXPECT_EQ(p.currentText(), c.text) << c.name;
         EXPECT_EQ(p.lineEdit()->cursorPosition(), c.caretAfter) << c.name;
     }
@@ -188,8 +187,7 @@
     p->setFocus();
     QApplication::processEvents();
     p->lineEdit()->setCursorPosition(0);
-    for (const char *key : {"0", "2", "3", "1", "2", "0", "3", "1"})
-        QTest::keyClicks(QApplication::focusWidget(), key);
+    QTest::keyClicks(QApplication::focusWidget(), "02312031");
     EXPECT_EQ(p->currentText(), "02/31/2031");
     w.other->setFocus();
     QApplication::processEvents();
